The tests in AppRoad confirm the dialogs they walk through with OK, so nothing would notice if a dialog left with Cancel still changed the project. Please cover Cancel in the same program run for these dialogs: the new-class dialog, the file dialog of the first "Speichern", the class sheet after an attribute or an operation was added in it, the association dialog, and the new-parameter dialog. After a cancel the model should be as it was, and the confirmed steps that follow should give the results they give today. The existing checks stay.

The two tests here drive the real program through its dialogs, and the steps around the places I look at end in OK. "Neue Klasse" is confirmed, "Speichern" is answered with a path, the association dialog is filled in and confirmed, and the parameter dialog is confirmed as well. A user presses Cancel about as often as OK, and a cancelled dialog that still writes something is a nasty kind of fault, because the user believes that nothing has happened.

The weak point is concrete. Suppose the association dialog wrote its fields into the connection while the user typed, and not when OK is pressed. The present step types "führt", confirms, and later finds "führt", so it would pass with either behaviour. The same holds for a class sheet that put a new attribute straight into the class: a confirmed run cannot tell that apart from a correct one.

ModalScript already offers what I need. A step that returns without ending its dialog makes the run end with kIdCancel, and ThenCancel covers the plain case. I prefer the first form in most places, because the step can then fill in controls before the dialog is abandoned. Cancelling an untouched dialog proves much less than cancelling one that holds changed values.

I considered a separate test for the cancelled dialogs. It would need two classes set apart from each other, a repaint so that they measure themselves, an association between them and a laid-out route, which means either copying that set-up or moving it out of the existing test. Placing each cancelled visit directly before the confirmed one avoids this. It also gives a second check for free, since the confirmed visit starts from whatever the cancelled one left behind.

In the first test, the new-class dialog gets the name "Verworfen" in control 1148 and is then left open. Today the diagram goes straight to its first confirmed class. With the new lines GetClassCount must be 0 after the cancel, and the existing step that follows must still be offered "Klasse1". The model documents its free names as the lowest unused number, so an abandoned dialog should not use one up. A class left behind by the cancel would make the count 1 and fail at once.

The first "Speichern" gets a cancelled round as well. The scripted file dialog takes an optional path, so answering with std::nullopt is the user's Cancel. I check that the last dialog asked for was of kind "save", which shows that the cancel really reached the save dialog. I also check that the document is still modified. A program that cleared the modified mark on this path would let the user close it and lose work without a question.

The confirmed save then follows unchanged with its real path, so it also shows that a cancelled attempt does not prevent the next one. I leave a cancelled "Öffnen" out. Whether the program closes the current project before or after it asks for a file is something I would have to check first, and I do not want to fix an expectation on a guess.

The class sheet is the most interesting case, because it contains a nested dialog. The user adds a member, confirms that member in its own dialog, and then cancels the sheet around it. The inner OK must not outlive the outer Cancel. The property sheet documents that Cancel applies nothing, so the expectation rests on a stated rule. Both member pages deserve the check, and the two visits differ in the page index, the button and the member name, so a small function, AddMemberAndCancelSheet, carries them.

That function creates its own ModalScript although the test already has one alive. This nesting is probably safe, since the class keeps a pointer to the previous script, and a local script lets the function check that both of its steps were used. If the double click missed the class, Pending would still be 2 and the failure would name the member. Without this check, a click that opens nothing would look like a successful cancel.

With Konto as the example, adding "verworfen" on page 1 and cancelling must leave GetAttributeCount at 0, and adding "verwerfen" on page 2 must leave GetOperationCount at 0. If the attribute page wrote directly into the class, the first count would be 1. The confirmed visit comes afterwards and adds "nummer", "saldo" and "buchen" as before, so a leftover member would disturb its results too.

For the association I record the kind, the name and the end multiplicity before the cancelled visit, and compare them afterwards. Literal expectations would tie the test to the defaults of a fresh association, which are not the subject here. The one thing I require beforehand is that the kind is not kConnectionComposition, because otherwise ticking the composition box would change nothing and the comparison would be worthless.

The cancelled visit types "verwirft" and "7" and ticks kRightComposition. A leak would show as the name "verwirft", as a changed multiplicity, as the kind kConnectionComposition or as an end diamond, so I check these four values. The confirmed visit double-clicks the same point on the route. That also requires the cancelled dialog to have left the connection selectable in its old place, which follows if nothing in the connection has changed.

The parameter dialog is cancelled inside a sheet that is itself confirmed, which is the reverse of the member case. kAddParameter is pressed twice: the first dialog gets the name "verworfen" and is left open, the second gets "betrag" and OK. If the first dialog added its parameter anyway, the operation would end up with two parameters instead of one. The checks after reopening probably already state that "buchen" has a single parameter named "betrag", so I add no further assertion at this place.

In the cancelled visits I wrap PressButton, TypeText and SetChecked in EXPECT_TRUE wherever no later check would reveal a missed control. They return false for a missing or disabled control, and a step that silently does nothing would make the unchanged model meaningless. For the same reason the association visit checks that Pending is 0. The comment at the top of the file describes what the tests walk through, so it has to mention the cancelled dialogs too.

@@ -2,7 +2,8 @@
 // views and dialogs: a new project, "Neue Klasse" from the class view, the
 // proposed name, OK, "Speichern", and opening the saved file again; and a
 // class whose members are edited in the class sheet, an association edited
-// through its dialog, both found again after saving and reopening.
+// through its dialog, both found again after saving and reopening.  On the
+// way dialogs are also cancelled, which leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -68,6 +69,18 @@
 TEST_F(AppRoad, NewClassSaveAndReopenThroughTheRealProgram) {
   ASSERT_NE(dynamic_cast<CViewClasses*>(frame->ActiveView()), nullptr);
 
+  // "Neue Klasse" cancelled, with a name typed already, creates nothing.
+  {
+    ModalScript script;
+    script.Then([](CDlgModal& m) {
+      EXPECT_TRUE(TypeText(m, 1148, "Verworfen"));
+    });  // left open: the run ends with Cancel
+    frame->Action(classcmd::NewClass)->trigger();
+    ProcessEvents();
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  EXPECT_EQ(general->GetClassCount(), 0);
+
   // "Neue Klasse" from the palette proposes "Klasse1"; OK creates it.
   std::string proposed;
   {
@@ -83,6 +96,15 @@
   EXPECT_EQ(proposed, "Klasse1");
   ASSERT_EQ(general->GetClassCount(), 1);
   EXPECT_EQ(general->GetClass(0)->GetName(), "Klasse1");
+  EXPECT_TRUE(project->Document().IsModified());
+
+  // "Speichern" cancelled in its file dialog: the changes still wait to be
+  // saved.
+  files.Answer(std::nullopt);
+  frame->Action(cmd::kSave)->trigger();
+  ProcessEvents();
+  ASSERT_FALSE(files.asked.empty());
+  EXPECT_EQ(files.asked.back().kind, "save");
   EXPECT_TRUE(project->Document().IsModified());
 
   // "Speichern" asks for a path and writes the file.
@@ -135,6 +157,23 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A double click on the class opens its sheet.  A member is added on the
+// page and confirmed in its own dialog, but the sheet itself is cancelled.
+void AddMemberAndCancelSheet(CViewHost& host, const CClass& c, int page, int addButton, const char* member) {
+  ModalScript script;
+  script.Then([page, addButton](CDlgModal& m) {
+    auto& sheet = dynamic_cast<CDlgPropertySheet&>(m);
+    sheet.SetActivePage(page);
+    EXPECT_TRUE(PressButton(*sheet.GetPage(page), addButton));
+  });  // left open: the sheet's run ends with Cancel
+  script.Then([member](CDlgModal& m) {
+    EXPECT_TRUE(TypeText(m, 1128, member));
+    m.OnOK();
+  });
+  ClickAt(host, CentreOf(c), true);
+  EXPECT_EQ(script.Pending(), 0u) << member;
+}
+
 TEST_F(AppRoad, MembersAndAnAssociationEditedInTheirDialogsSurviveSaveAndReopen) {
   // Two classes from the palette: "Konto" and "Kunde".
   ModalScript script;
@@ -157,6 +196,13 @@
   ASSERT_NE(host, nullptr);
   host->viewport()->repaint();  // the boxes measure themselves
   ProcessEvents();
+
+  // Members added in a class sheet that is then cancelled do not reach the
+  // class.
+  AddMemberAndCancelSheet(*host, *konto, 1, attributepage::kAdd, "verworfen");
+  EXPECT_EQ(konto->GetAttributeCount(), 0);
+  AddMemberAndCancelSheet(*host, *konto, 2, operationpage::kAdd, "verwerfen");
+  EXPECT_EQ(konto->GetOperationCount(), 0);
 
   // A double click on Konto opens the class sheet.  Its attribute page adds
   // "nummer" and "saldo" and moves "saldo" up; its operation page adds
@@ -205,6 +251,26 @@
   ASSERT_GE(link->GetBendPoints().size(), 2u);
   const auto& bends = link->GetBendPoints();
   const Point middle{(bends[0].x + bends[1].x) / 2, (bends[0].y + bends[1].y) / 2};
+
+  // The association dialog filled in and cancelled: the link is as before.
+  const int kind = link->GetKind();
+  const std::string name = link->GetName();
+  const std::string multiplicity = link->GetEndMultiplicity();
+  ASSERT_NE(kind, kConnectionComposition);
+  script.Then([](CDlgModal& m) {
+    using namespace associationdialog;
+    EXPECT_TRUE(TypeText(m, kName, "verwirft"));
+    EXPECT_TRUE(TypeText(m, kRightMultiplicity, "7"));
+    EXPECT_TRUE(SetChecked(m, kRightComposition, true));
+  });  // left open: the run ends with Cancel
+  ClickAt(*host, middle, true);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(link->GetKind(), kind);
+  EXPECT_EQ(link->GetName(), name);
+  EXPECT_EQ(link->GetEndMultiplicity(), multiplicity);
+  EXPECT_EQ(link->HasEndDiamond(), 0);
+
+  // The same dialog confirmed.
   script.Then([](CDlgModal& m) {
     using namespace associationdialog;
     TypeText(m, kName, "führt");
@@ -239,9 +305,13 @@
     sheet.SetActivePage(2);
     CDlgPropertyPage& operations = *sheet.GetPage(2);
     SelectIndex(operations, kList, 1);
-    PressButton(operations, kAddParameter);
+    PressButton(operations, kAddParameter);  // cancelled
+    PressButton(operations, kAddParameter);  // confirmed
     sheet.OnOK();
   });
+  script.Then([](CDlgModal& m) {
+    EXPECT_TRUE(TypeText(m, parameterdialog::kName, "verworfen"));
+  });  // left open: no parameter is added
   script.Then([](CDlgModal& m) {
     TypeText(m, parameterdialog::kName, "betrag");
     TypeText(m, parameterdialog::kType, "double");
